The test of the bare X screen's picture still uses `RgbPicture` and `ComposeWallpaper`, but `wallpaper_picture.h` now offers `BmpFile` and `ComposeWallpaperRows`, so the test file cannot compile. Bring the test back onto the interface the program has, keeping every expectation it holds today. It should also cover what that interface promises: 8-, 24- and 32-bit bitmaps in either row order give the right pixels, truncated, compressed or otherwise unsuitable bytes are refused, a screen composed in bands equals one composed at once, and a missing picture leaves the plain colour.

The bare-screen case builds its picture as `RgbPicture picture{2, 1, {0xFF0000, 0x00FF00}}` and passes its address to `ComposeWallpaper`, which returns another `RgbPicture` whose `pixels` the checks read. The header `wallpaper_picture.h` declares neither name. It declares `BmpFile`, a read-only view of a Windows bitmap, and `ComposeWallpaperRows`, which writes a band of screen rows into a span that the caller owns. The test therefore describes an interface that the program no longer has, and the compiler stops at it.

This matters beyond the one case, because the checks for colours, URIs and script literals are in the same translation unit. As long as the wallpaper part does not compile, those checks do not run either. The wallpaper part has to move to the declared interface, and its expected pixels should survive the move unchanged, since the wallpaper styles mean what they meant before.

The shortest repair is to define a local `RgbPicture` and a local `ComposeWallpaper` in the test, so that the old lines compile again. I decide against that, because the old names would then hide the two things the new interface is about: the pixels come from bitmap bytes, and the screen comes in bands. I would rather have the test speak in terms of `BmpFile` and `ComposeWallpaperRows` directly.

A `BmpFile` cannot be built from a list of pixels, so the test needs real bitmap bytes. `BmpFile::FromBytes` exists for bitmaps already in memory, and its comment names tests as the purpose. I write a small builder, `BmpBytes`, which produces the 14-byte file header, the 40-byte information header, a palette for 8-bit pictures and the padded rows. The alternative is a hand-typed byte array per picture, but that is hard to review and would have to be repeated for each depth and row order.

The builder takes its pixels top-down as 0x00RRGGBB, the same form in which `Pixel` returns them. Writing such a value in little-endian order gives blue, green, red and a zero byte, which is what a 32-bit pixel and a palette entry hold, and the first three of those bytes make a 24-bit pixel. For an 8-bit picture, each pixel stores its own index and the palette holds that pixel's colour at that index. The expected pixels are therefore simply the input, whatever the depth.

Row order and padding are where a bitmap reader most easily goes wrong, so the picture for the reading test is three pixels wide and two high, with six different colours. At 24 bits a row has 9 bytes of pixels and is padded to 12, so the file is 54 plus 24, which is 78 bytes. At 8 bits a row has 3 bytes and is padded to 4, and the palette moves the pixels to offset 1078. A reader that forgets the padding gets the second stored row wrong, and one that ignores the sign of the height swaps the two rows.

Refusal deserves its own case. The header promises `nullopt` for anything that is not an uncompressed 8-, 24- or 32-bit bitmap, including a truncated one. I start from a 2x2 picture at 32 bits, which is 70 bytes without any padding, and first require that it is accepted. Otherwise a mistake in the builder would make every refusal pass for the wrong reason. Then I cut it to 66 bytes, which loses the last pixel, to 20 bytes, which ends inside the headers, and to nothing. At 32 bits the missing bytes are certainly pixel data, so no lenient treatment of trailing padding can excuse accepting them.

The other refusals each change one byte of that good bitmap. Byte 0 becomes 'X', so the signature is wrong. Byte 28 becomes 16, so the depth is one that the reader does not support. Byte 30 becomes 1, so the compression field no longer says uncompressed. Changing a single byte at a time keeps it clear which property is responsible if one of these checks fails.

For composing, a helper called `ComposeScreen` allocates the whole screen and calls `ComposeWallpaperRows` once per band, with the last band shortened when the height is not a multiple of the band. The buffer starts as zeros, which is black. Black occurs neither in the red and green picture nor in the blue background, so a pixel that the function forgets to write shows up as a mismatch.

The centred style makes a good example. Today the middle row is expected as two blue pixels, red, green, and two blue pixels, read from offset 6 to 12 of `screen.pixels`. With the new lines the same six values are read from the same offsets of the returned vector, so the expectation is identical. In addition, the rows above and below must be six pixels of 0x0000FF for that style, because the picture is only one row high. For the other styles in the table the outer rows equal the middle one, since tiling repeats the row, scaling gives a picture three rows high, and a plain colour is the same everywhere.

The comment on `Fit` already claims that on a 6x3 screen the picture fills the top row too, yet the present lines check only the 6x6 screen. I turn that claim into a table entry with three red and three green pixels, which also covers its outer rows. On the 6x6 screen the picture is 6x3, and the two present checks stay: pixel 0 is the colour and the first pixel of row 3 is red. I add the first pixel of the bottom row, which must be the colour because three picture rows placed in the middle of six cannot reach it.

Bands need a check of their own, because a function that mistakes `firstRow` for zero still passes whenever the whole screen is one band. Each style on the 6x3 screen is therefore composed again one row at a time and compared with the full result. The 6x6 screen is composed again in bands of four, which gives one band of four rows and one of two. In that case the band boundary falls in or right at the edge of the scaled picture, so the offset inside the picture matters as well.

Finally, the header allows a null picture, and a screen without one should be the colour alone, so I pin that with `Fill`, where a real picture would cover all 18 pixels. Reading through `BmpFile::Open` stays out of this, since it adds a file mapping to what is probably the same parsing, and these cases are about bytes and pixels. The includes have to name what the new lines use, namely `std::min`, `std::size_t`, the fixed-width integers, `std::span` and `std::vector`, and I add `<optional>` as well because the file already uses it. No production code has to change.

@@ -1,14 +1,21 @@
-// The texts of desktop settings, and the picture a bare X screen shows, without any service.
+// The texts of desktop settings, and the bitmap a bare X screen shows and how it lies there, without
+// any service.
 #include "platform/linux/desktop/setting_text.h"
 #include "platform/linux/desktop/wallpaper_picture.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zinna::linuxdesk {
 
@@ -96,8 +103,90 @@
     }
 }
 
+// A Windows bitmap as its file holds it, from pixels (0x00RRGGBB) given top-down. An 8-bit one has
+// each pixel's colour at the pixel's own index in the palette.
+std::vector<std::uint8_t> BmpBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bits, bool topDown,
+                                   const std::vector<std::uint32_t>& pixels) {
+    const std::uint32_t colours = bits == 8 ? 256 : 0;
+    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    const std::uint32_t imageSize = (width * bits / 8 + 3) / 4 * 4 * height;  // each row padded to 4 bytes
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(0x4D42, 2);  // "BM"
+    for (const std::uint32_t field : {offset + imageSize, 0u, offset, 40u, width, topDown ? 0u - height : height})
+        put(field, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    for (const std::uint32_t field : {0u, imageSize, 0u, 0u, colours, 0u}) put(field, 4);
+    for (std::uint32_t i = 0; i < colours; ++i) put(i < pixels.size() ? pixels[i] : 0u, 4);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t first = (topDown ? row : height - 1 - row) * width;
+        for (std::uint32_t i = first; i < first + width; ++i) put(bits == 8 ? i : pixels[i], bits / 8);
+        while ((bytes.size() - offset) % 4 != 0) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The whole screen, composed bandRows rows at a time.
+std::vector<std::uint32_t> ComposeScreen(const BmpFile* picture, PictureStyle style, std::uint32_t colour, int width,
+                                         int height, int bandRows) {
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(width * height));
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        ComposeWallpaperRows(picture, style, colour, width, height, row,
+                             std::span(screen).subspan(static_cast<std::size_t>(row * width),
+                                                       static_cast<std::size_t>(rows * width)));
+    }
+    return screen;
+}
+
+TEST_CASE("a bitmap gives the same pixels in each depth and row order") {
+    // Three pixels wide, so that the 8- and 24-bit rows end in padding.
+    const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    for (const std::uint32_t bits : {8u, 24u, 32u}) {
+        for (const bool topDown : {false, true}) {
+            CAPTURE(bits);
+            CAPTURE(topDown);
+            const auto bytes = BmpBytes(3, 2, bits, topDown, pixels);
+            const auto picture = BmpFile::FromBytes(bytes);
+            REQUIRE(picture.has_value());
+            REQUIRE(picture->Width() == 3);
+            REQUIRE(picture->Height() == 2);
+            std::vector<std::uint32_t> read;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) read.push_back(picture->Pixel(x, y));
+            CHECK(read == pixels);
+        }
+    }
+}
+
+TEST_CASE("bytes that are not a whole uncompressed bitmap are refused") {
+    const auto whole = BmpBytes(2, 2, 32, false, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    REQUIRE(BmpFile::FromBytes(whole).has_value());
+    // One pixel short, cut within the headers, and nothing at all.
+    for (const std::size_t size : {whole.size() - 4, std::size_t{20}, std::size_t{0}}) {
+        CAPTURE(size);
+        CHECK_FALSE(BmpFile::FromBytes(std::span(whole).first(size)).has_value());
+    }
+    struct Change {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // Another signature, 16 bits per pixel, and a compression.
+    for (const Change& change : {Change{0, 'X'}, Change{28, 16}, Change{30, 1}}) {
+        CAPTURE(change.at);
+        auto changed = whole;
+        changed[change.at] = change.value;
+        CHECK_FALSE(BmpFile::FromBytes(changed).has_value());
+    }
+}
+
 TEST_CASE("the bare screen's picture in each style, on the background colour") {
-    const RgbPicture picture{2, 1, {0xFF0000, 0x00FF00}};  // red, green
+    const auto bytes = BmpBytes(2, 1, 24, false, {0xFF0000, 0x00FF00});  // red, green
+    const auto picture = BmpFile::FromBytes(bytes);
+    REQUIRE(picture.has_value());
     const std::uint32_t blue = 0xFF0000;                   // 0x00BBGGRR
     struct Case {
         PictureStyle style;
@@ -107,18 +196,28 @@
              Case{PictureStyle::Centre, {0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF}},
              Case{PictureStyle::Tile, {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}},
              Case{PictureStyle::Stretch, {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}},
+             Case{PictureStyle::Fit, {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}},
              Case{PictureStyle::Fill, {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}},
              Case{PictureStyle::ColourOnly, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
          }) {
         CAPTURE(static_cast<int>(c.style));
-        const RgbPicture screen = ComposeWallpaper(&picture, c.style, blue, 6, 3);
-        CHECK(std::vector<std::uint32_t>(screen.pixels.begin() + 6, screen.pixels.begin() + 12) == c.row);
-    }
-    // Fit keeps the picture's shape: 6x3 on a 6x3 screen, so the top row is the picture too; on a
-    // 6x6 screen the rows above and below show the colour.
-    const RgbPicture fitted = ComposeWallpaper(&picture, PictureStyle::Fit, blue, 6, 6);
-    CHECK(fitted.pixels[0] == 0x0000FF);
-    CHECK(fitted.pixels[6 * 3] == 0xFF0000);
+        const auto screen = ComposeScreen(&*picture, c.style, blue, 6, 3, 3);
+        CHECK(std::vector<std::uint32_t>(screen.begin() + 6, screen.begin() + 12) == c.row);
+        // The centred picture is one row high; the other styles here make all three rows alike.
+        const auto outer = c.style == PictureStyle::Centre ? std::vector<std::uint32_t>(6, 0x0000FF) : c.row;
+        CHECK(std::vector<std::uint32_t>(screen.begin(), screen.begin() + 6) == outer);
+        CHECK(std::vector<std::uint32_t>(screen.begin() + 12, screen.end()) == outer);
+        CHECK(ComposeScreen(&*picture, c.style, blue, 6, 3, 1) == screen);
+    }
+    // Fit keeps the picture's shape: 6x3 on the 6x3 screen above, so it fills that one; on a 6x6
+    // screen the rows above and below show the colour.
+    const auto fitted = ComposeScreen(&*picture, PictureStyle::Fit, blue, 6, 6, 6);
+    CHECK(fitted[0] == 0x0000FF);
+    CHECK(fitted[6 * 3] == 0xFF0000);
+    CHECK(fitted[6 * 5] == 0x0000FF);
+    CHECK(ComposeScreen(&*picture, PictureStyle::Fit, blue, 6, 6, 4) == fitted);
+    // Without a picture there is only the colour.
+    CHECK(ComposeScreen(nullptr, PictureStyle::Fill, blue, 6, 3, 3) == std::vector<std::uint32_t>(18, 0x0000FF));
 }
 
 }  // namespace zinna::linuxdesk
